When two frames part in a component store's entity list, the code passes the same list start twice and turns counts into byte ranges that are immediately turned back into counts. Simplify that comparison so it is easier to check, with the same entity reported.

FirstDifferingIndex takes a begin and an end byte offset for each buffer, and its first step divides each distance by 4 to get the counts na and nb. Its caller already has those counts as countA and countB. It multiplies them by 4, adds listBegin to form the ends, and passes listBegin as the beginning for both buffers. The conversion cancels itself out, and the signature suggests that the lists could start at different places, although the call always gives one start. The round trip also needs a clamp, because a negative count cast to size_t would become a huge length.

I let the function take the two counts and one begin offset. With int32_t counts and an int32_t loop index, a negative count needs no special treatment: the test i >= countA is already true at i = 0, so that list simply counts as empty. Keeping the byte ranges and only merging the two begin parameters would leave the multiplication, the division and the clamp in place. The byte position of element i is the same for both buffers, so it is computed once per iteration. The cast to size_t there is safe because i is never negative.

Take a list start of 100, with {1, 3, 5} in a and {1, 5} in b. The present call passes the ends 112 and 108, which become na = 3 and nb = 2, and at i = 1 the values 3 and 5 differ, so the result is 3. With the counts 3 and 2 passed directly, the same reads at byte 104 give 3 again. For a count of -1 in a and the list {4, 7} in b, the clamp makes na zero and the result is 4. In the new form 0 >= -1 holds, so b's first value, 4, is returned as well. If both counts are negative, the loop body does not run in either form.

The reported entity therefore stays as it is, and CompareFrames keeps its signature for the session and match-run code that calls it. A test should pin down a list that differs in the middle, a list that is a prefix of the other in each direction, and a negative count on one side. The last case probably has to go through CompareSerialized with altered bytes, since a real frame should not hold such a count.

@@ -25,14 +25,15 @@
   return v;
 }
 
-// The first entity index on which two ascending index lists disagree.
-int32_t FirstDifferingIndex(const std::vector<uint8_t>& a, size_t aBegin, size_t aEnd, const std::vector<uint8_t>& b,
-                            size_t bBegin, size_t bEnd) {
-  const size_t na = (aEnd - aBegin) / 4, nb = (bEnd - bBegin) / 4;
-  for (size_t i = 0; i < std::max(na, nb); ++i) {
-    if (i >= na) return ReadInt(b, bBegin + 4 * i);
-    if (i >= nb) return ReadInt(a, aBegin + 4 * i);
-    const int32_t x = ReadInt(a, aBegin + 4 * i), y = ReadInt(b, bBegin + 4 * i);
+// The first entity index on which two ascending index lists disagree. Both lists start at byte
+// `begin` of their buffer; a negative count means an empty list.
+int32_t FirstDifferingIndex(const std::vector<uint8_t>& a, int32_t countA, const std::vector<uint8_t>& b,
+                            int32_t countB, size_t begin) {
+  for (int32_t i = 0; i < std::max(countA, countB); ++i) {
+    const size_t at = begin + 4 * static_cast<size_t>(i);
+    if (i >= countA) return ReadInt(b, at);
+    if (i >= countB) return ReadInt(a, at);
+    const int32_t x = ReadInt(a, at), y = ReadInt(b, at);
     // Both lists ascend, so the smaller value cannot turn up later in the other one: {1, 3, 5}
     // against {1, 5} part at i = 1, and 3 is the entity only one side holds.
     if (x != y) return std::min(x, y);
@@ -116,12 +117,8 @@
       for (const auto& e : mapOfA.Entries())
         if (e.Span.What == Kind::StoreCount && e.Span.Type == span.Type) countEntry = &e;
       if (countEntry) {
-        const size_t listBegin = countEntry->End;
         const int32_t countA = ReadInt(a, countEntry->Begin), countB = ReadInt(b, countEntry->Begin);
-        // A negative count is clamped to 0 first, because the cast to size_t would turn it into a
-        // huge length.
-        d.Entity = FirstDifferingIndex(a, listBegin, listBegin + 4 * static_cast<size_t>(std::max(countA, 0)), b,
-                                       listBegin, listBegin + 4 * static_cast<size_t>(std::max(countB, 0)));
+        d.Entity = FirstDifferingIndex(a, countA, b, countB, countEntry->End);
       }
       d.Field.clear();
       d.Component = "entity table (" + components[span.Type].Name + ")";
